Remembering a project merges it into the recent-projects file so that entries stored by another copy survive, but only their paths do. Any other attribute on an entry, or on the list's root element, vanishes the next time the list is written, so a note or mark put there by hand or by another tool is silently lost. When the file can be read, short attributes should stay with the project they belong to, and the root's with the root. Keep this bounded to eight per element, with names and values up to 128 characters, so the list always stays readable. The paths, their order and the refusal of unreadable files stay as they are.

flushRecentProjects is a merge: under the file's lock it reads what the file holds, moves the waiting projects to the front and writes the result. The purpose is that a change made by this window never discards what somebody else stored. For paths this works. For anything else in the file it does not, because the merge goes through a juce::StringArray, and a string array has room for a path and nothing more.

The loss happens in two steps. First, the document read from the file lives only inside the condition of the if statement, and entriesOf reduces it to strings. Then a fresh RECENT_PROJECTS element is built, and every path in merged becomes a FILE element with a single "path" attribute. By that time the elements that carried the other attributes no longer exist, so the writer could not keep them even if it wanted to.

Take a file whose root has source="studio", with a first entry of path "/a.zorvi" and note="mix", and a second entry of path "/b.zorvi". Remembering "/b.zorvi" today gives a root without source, then "/b.zorvi", then "/a.zorvi" without its note. Under the new code the order of the paths is the same, but the root still has source="studio" and the entry for "/a.zorvi" still has note="mix".

The smallest way to get there is to keep the document that was read alive until the new one is built. In flushRecentProjects I hold it in a variable outside the if statement, take the entries from it as before, and pass it to the function that builds the new document. The merge itself stays a merge of paths, so moveToFront and the order it gives are untouched.

The alternative is to make an entry a small struct of path and attributes. That would reach further than it is worth: list and sync.unwritten are string arrays owned by the callers, and the project menu passes its own list in. A struct would need conversions in both directions and a second moveToFront, all for information the window never shows. Looking up each path in the document just read gives the same result for ordinary lists.

Another alternative is to edit the document in place, by moving or inserting one child and writing the tree back. I decide against it because everything else in the file would then be written again as well, including children past the tenth entry and nested elements. Building a new document and copying a bounded set of attributes keeps the written file predictable.

The bound matters because of the reader. It refuses a list whose first children run past maxRecentProjectBytesRead, which is one mebibyte. If attributes were copied without a limit, a file just under that size could grow when it is written, since a character outside ASCII can take ten bytes once escaped. The next read would then refuse the program's own output. So I carry at most eight attributes per element, each with a name and a value of at most maxNameLength characters, which is 128.

The arithmetic leaves room. Ten paths of 4,095 bytes, each byte escaped in at most six, come to 245,700 bytes. An attribute takes at most 14 times 128 bytes plus 32 for its punctuation and indentation, which is 1,824 bytes, and eight of them on each of eleven elements come to 160,512. The sum is 406,212 bytes, below half of the limit. I put this into a static_assert, so that a later change to one of these constants fails to compile instead of producing a list nobody can read.

A value that is too long is left out, not cut. A cut note would be a different value that looks genuine, and whoever wrote it could not tell. So a value of 128 characters is carried and one of 129 is not. An attribute that is left out does not count towards the eight, so one oversized value does not push out a short one that follows it.

The path must never be overwritten by the copy. I set "path" on the new FILE element first, and the copying skips any name the target already has. That one test covers "path" itself, and it also settles an attribute that occurs twice on one element: the first one wins, which is also the one a lookup by name would find.

Two kinds of entry need a decision. entriesOf gives an empty entry for a child without a path, and such a child names no project that its attributes could belong to, so nothing is carried for it. This also keeps the text between elements, which the framework stores as a child with an attribute of its own, from turning up as an attribute of a FILE. When the file lists one path several times, each written entry of that path gets the attributes of the first.

The failure paths do not change. If nothing is at the path, or what is there cannot be read as a list, the held document stays null, the merge starts from the window's list as it does now, and no attribute is carried. keepUnreadableFileAside is still asked in exactly the same case, namely when something is there and no document came out of it. A failed write keeps nothing about attributes either: the next attempt reads the file again and finds them there.

There are limits I accept. An entry that falls off the end of the ten takes its attributes with it. An attribute of a project that is opened again stays as it stood, since this code cannot know what it means. Nested elements and tags other than FILE are still not kept. The window's list and what it shows are the same as before, because list is still assigned from merged.

A test should write the two-entry file above, remember "/b.zorvi", parse the result and check the order, the note on "/a.zorvi" and the attribute on the root. It should also pin the edges: a value of 128 characters survives and one of 129 does not, the ninth short attribute is dropped, and a newly remembered project has only its path. A last case should fill the list with long paths and the largest attributes allowed, and check that readRecentProjects still returns ten entries after the write.

@@ -19,10 +19,24 @@
 constexpr int maxRecentProjectChildrenRead = 10 * maxRecentProjects;
 
 /** The most text those children take. The program's own list (ten paths of at most maxPathBytes,
-    each byte escaped in at most six) stays under a quarter of this; a file whose first children run
-    longer was not written by it (a path no file can have, or content an entry never holds), and is
+    each byte escaped in at most six) stays under a quarter of this, and under half of it with the
+    attributes carried over from the file it replaces; a file whose first children run longer was
+    not written by it (a path no file can have, or content no entry is written with), and is
     refused unread past this point rather than parsed whole. */
 constexpr juce::int64 maxRecentProjectBytesRead = 1024 * 1024;
+
+/** The most attributes of another writer (a note made by hand, a tool's mark) carried over with one
+    element when the list is written again: its name and its value have at most maxNameLength
+    characters each; a longer one is left out whole, as a cut one would say something else. */
+constexpr int maxCarriedAttributes = 8;
+
+/** The most bytes such an attribute takes in the file: a character of its name at most four, one of
+    its value at most ten once escaped, and the quotes, the equals sign and the indentation. */
+constexpr int maxCarriedAttributeBytes = (4 + 10) * maxNameLength + 32;
+
+static_assert (maxRecentProjects * 6 * maxPathBytes + (maxRecentProjects + 1) * maxCarriedAttributes * maxCarriedAttributeBytes
+                   < maxRecentProjectBytesRead / 2,
+               "The widest list the program writes must stay well within what it reads");
 
 /** The list's document, its root's first maxRecentProjectChildrenRead children at most; nullptr
     when the file is missing, cannot be read or is of another root. */
@@ -53,6 +67,18 @@
     return list;
 }
 
+/** The first child of a list's root with that path (exact, case-sensitive comparison); nullptr when
+    there is none, and for an empty path, which names no project. */
+const juce::XmlElement* findEntry (const juce::XmlElement& root, const juce::String& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (auto* child : root.getChildIterator())
+        if (child->getStringAttribute ("path") == path)
+            return child;
+    return nullptr;
+}
+
 /** The path moved to the front of the list (exact, case-sensitive comparison), which then holds at
     most maxRecentProjects entries. */
 void moveToFront (juce::StringArray& list, const juce::String& path)
@@ -63,6 +89,41 @@
     list.insert (0, path);
     while (list.size() > maxRecentProjects)
         list.remove (list.size() - 1);
+}
+
+/** Copies the attributes `to` does not have yet, in order: the first maxCarriedAttributes of those
+    whose name and value are short enough. */
+void carryAttributes (const juce::XmlElement& from, juce::XmlElement& to)
+{
+    int carried = 0;
+    forEachAttribute (from, [&] (const juce::Identifier& name, const juce::String& value)
+    {
+        if (carried >= maxCarriedAttributes || value.length() > maxNameLength || name.toString().length() > maxNameLength
+            || to.hasAttribute (name.toString()))
+            return;
+        to.setAttribute (name, value);
+        ++carried;
+    });
+}
+
+/** The document that stores the list. `held`, when given, is the root the file holds now: its
+    attributes, and those of its entries whose paths are still in the list, are carried over. */
+std::unique_ptr<juce::XmlElement> createListDocument (const juce::StringArray& list, const juce::XmlElement* held)
+{
+    auto root = std::make_unique<juce::XmlElement> ("RECENT_PROJECTS");
+    if (held != nullptr)
+        carryAttributes (*held, *root);
+
+    ChildAppender appender (*root);
+    for (const auto& path : list)
+    {
+        auto* entry = appender.createNew ("FILE");
+        // The path first: what is carried over never takes its place.
+        entry->setAttribute ("path", path);
+        if (const auto* heldEntry = held != nullptr ? findEntry (*held, path) : nullptr)
+            carryAttributes (*heldEntry, *entry);
+    }
+    return root;
 }
 } // namespace
 
@@ -107,24 +168,24 @@
         return lock.failureWithoutLock();
 
     // What the file holds now, another copy's entries with it; a list that could not be read is
-    // kept aside, not written over, and the change goes over the window's list.
+    // kept aside, not written over, and the change goes over the window's list. The document stays
+    // until the new one is made, which takes over what else its elements say.
     const auto seen = seeOwnFile (listFile);
     auto merged = list;
+    std::unique_ptr<juce::XmlElement> held;
     if (seen.identity.has_value())
     {
-        if (const auto root = seen.identity->regularFile ? readListDocument (listFile) : nullptr)
-            merged = entriesOf (*root);
+        if (seen.identity->regularFile)
+            held = readListDocument (listFile);
+        if (held != nullptr)
+            merged = entriesOf (*held);
         else if (const auto notKept = keepUnreadableFileAside (listFile))
             return *notKept;
     }
     for (const auto& path : sync.unwritten)
         moveToFront (merged, path);
 
-    juce::XmlElement root ("RECENT_PROJECTS");
-    ChildAppender appender (root);
-    for (const auto& path : merged)
-        appender.createNew ("FILE")->setAttribute ("path", path);
-    if (! writeXmlReplacing (root, listFile))
+    if (! writeXmlReplacing (*createListDocument (merged, held.get()), listFile))
         return findOwnFileWriteFailure (listFile);
 
     list = merged;
